The cube face tests look at the cube only through a perspective, so there is always an eye. The contract also promises that an opaque cube under a projection without a point of view gets every face whole, and no test checks that. Please cover it for cubes in view, looking both straight ahead and at a slant, because a face dropped there would leave a hole in the picture.

The comment at the top of the tests fixes the setting: a perspective of 60 degrees, near 1, far 100, with the eye at the origin. `View` follows it by handing the matrix from `Seen` to `ViewCube`, so the tests have no way to ask about any other kind of projection. The header of `ViewCube` names a projection without a point of view as one of the cases where every face must be drawn whole. That case matters because deciding which faces are turned away probably starts from the position of the eye, and a parallel projection has none.

I want a second helper next to `View`, which I call `ParallelView`, that builds a parallel projection of the placed cube. Another option on `View` would come after `s` and `opaque`, and a call ending in two bare booleans reads badly. Writing the combined matrix out directly is short, since the scale stays 1 and the last row is simply 0, 0, 0, 1. The cost is that near 1 and far 100 are stated again in the helper, which I accept in exchange for leaving `Seen` and `View` alone.

Looking straight ahead is not enough on its own. The cube is only translated, so under an upright parallel projection its four side faces are seen edge on, and the header lists an edge-on face as a separate reason for drawing everything whole. Such a test could pass for that reason alone. The helper therefore takes a `slant` that shifts the picture by `slant * z` to the right and up. With a slant of 0.25 or -0.25 no face is edge on, and the missing eye is the only one of the listed reasons that remains.

Take the cube at (1.2, 1, -3.5). In perspective the existing case has -x, -y and +z facing the eye, and it expects the other three faces not to be whole. With `ParallelView` and a slant of 0.25 the lines of sight also run towards +x, +y and -z, so the same three faces are turned away, yet all six entries of `whole` must be true. The centre lands at about 0.13 across, 0.06 up and -0.95 in depth, with w equal to 1. The corners stay between -1 and 1 on every axis, so neither the near plane nor the edge of the view can explain the result.

The test should pin down `anything` and all six `whole` flags for four placements: upright near, upright at 60 ahead, and one slant to either side. Face numbers alone would not say which placement fails, so each one carries a trace with its z and slant. I leave out translucent cubes and cubes outside the view, because the header's wording does not settle as plainly how those rules combine with a missing eye. The comment at the top also has to mention the exception, since it would otherwise claim a perspective for every case.

@@ -1,5 +1,6 @@
 // What of an opaque cube is handed to the driver, seen through a perspective of 60 degrees, near 1, far
-// 100, with the eye at the origin looking down -z and the cube placed by a translation.
+// 100, with the eye at the origin looking down -z and the cube placed by a translation. Only ParallelView
+// sees it otherwise, along parallel lines.
 
 #include "render/cube_faces.h"
 #include "support/panel_size.h"
@@ -25,6 +26,18 @@
 
 TCubeView View(double x, double y, double z, double s = 1, bool opaque = true) {
   return ViewCube(Seen(x, y, z, s), {0, 0, PanelWidth, PanelHeight}, opaque);
+}
+
+// An opaque cube of side 1 at (x, y, z) through a parallel projection 4 high, near 1, far 100: there is no
+// point of view. The picture is moved by slant * z to the right and up; with a slant no face is edge on.
+TCubeView ParallelView(double x, double y, double z, double slant) {
+  const double n = 1, l = 100, b = 0.5, a = b * PanelHeight / PanelWidth, c = 2 / (n - l);
+  const std::array<double, 16> m = {
+      a, 0, 0, 0,                                                         // x
+      0, b, 0, 0,                                                         // y
+      a * slant, b * slant, c, 0,                                         // z
+      a * (x + slant * z), b * (y + slant * z), c * z + (l + n) / (n - l), 1};  // translation
+  return ViewCube(m, {0, 0, PanelWidth, PanelHeight}, true);
 }
 
 TEST(CubeFaces, NearFacesWholeFarFacesOnlyBehindTheEdgesNothingOutOfView) {
@@ -53,6 +66,18 @@
   }
 }
 
+// Without an eye nothing tells the near faces from the far ones, so none may be cut.
+TEST(CubeFaces, EverythingWholeWithoutAPointOfView) {
+  // x, y, z, slant: straight ahead, near and far, then at a slant to either side.
+  const double places[][4] = {{1.2, 1, -3.5, 0}, {0, 0, -60, 0}, {1.2, 1, -3.5, 0.25}, {-1.2, -1, -3.5, -0.25}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "z " << p[2] << ", slant " << p[3]);
+    const TCubeView v = ParallelView(p[0], p[1], p[2], p[3]);
+    ASSERT_TRUE(v.anything);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(v.whole[k]) << k;
+  }
+}
+
 // Five pixels wide, 99 ahead: of each face's 400 quads only those over one of its few pixel centres.
 TEST(CubeFaces, TinyCubeKeepsOnlyQuadsOverPixelCentres) {
   const TCubeView v = View(0.3, 0.2, -99);
